Saving the traffic log always produces the hex dump text, even when the chosen file name ends in .csv, so the result cannot be sorted or filtered in a spreadsheet. Saving to a name ending in .csv, in either letter case, should write real CSV. It needs a heading row, then rows of at most sixteen bytes with date and time, direction, offset and hex data, and one row per modem line event. The file should open with its Japanese text intact. It carries no totals line. Any other file name should keep getting today's text.

Today `save` opens a `QSaveFile` on `path` and fills `bytes` from `text()`, whatever the path is called. A user who picks `traffic.csv` therefore gets the same dump as for `traffic.txt`, under a name that promises columns. The dump suits reading, but a spreadsheet cannot split it into time, direction and data, so picking out one direction or lining traffic up with a modem line event has to be done by hand.

The file name is the natural place to express the choice. `TrafficView` hands its path to `save` and returns the result, so a suffix check inside `save` needs no new argument and leaves the signature alone. I compare with `Qt::CaseInsensitive`, because `LOG.CSV` is as clear a request as `log.csv`. Whether the save dialog offers or forces a particular suffix still has to be checked there, but a path that reaches `save` with the right ending gets the right format.

I could build the CSV by taking the rendered text lines apart again, but that would mean parsing strings that this class has just formatted. The entries already hold `atMs`, `direction`, `offset`, `bytes` and `event` as separate values, so `save` walks `entries` directly. The comment at the top of the source says that `save` reads the kept entries by index, so it needs a sentence about the CSV case.

The main design question is how many rows a burst takes. One row per burst looks neat, but a burst of 16384 bytes in spaced hex is 49151 characters, and spreadsheet cells commonly stop at 32767. I therefore write one row per `BytesPerLine` bytes and repeat the burst's start time and direction on each, so that any single row still makes sense after sorting or filtering. The offset is decimal, because a zero-padded hex offset such as 00000010 would be read as the number 10.

Take a 40-byte burst at offset 0 towards the destination, saved as `traffic.csv`. Now it comes out as dump text. With the CSV branch it becomes three rows with offsets 0, 16 and 32, the last holding 8 bytes. A burst of the three bytes `AB` and line feed gives one row whose data field is `41 42 0A`. RTS going on at the destination port gives a row with the time, three empty fields and `転送先 RTS ON`. The direction stays empty there because a line event belongs to a port and not to a flow of bytes.

Some details matter for the file to open well. The time includes the date, since a row may be read long after the capture or next to rows from another day. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise assume the local code page and garble the Japanese. Quoting is unnecessary: the fields are times, numbers, hex pairs and fixed labels, none of which contains a comma, a quote or a line break. One limit remains: a row with a single byte such as `05` may be shown as the number 5 by a spreadsheet that guesses types, although the file itself holds `05`.

The totals line has no place in a table with these columns, so the CSV leaves it out. An empty log gives just the heading row. The write itself does not change: both formats end up in `bytes`, and the existing check on the written size followed by `commit` still protects the old file after a short write.

A test should save a log with a 40-byte burst and one line event to a `.csv` path and compare the whole file, including the byte order mark, the CRLF endings and the three offsets. It should repeat this with an upper-case suffix, check that an empty log yields only the heading, and confirm that a `.txt` path still holds exactly what `text()` returns.

@@ -3,12 +3,14 @@
  * or one modem line event, and renders them on demand as numbered text lines. The append methods
  * build entries through push, which numbers each entry and charges it to the budget. trim then
  * drops the oldest entries until the budget fits. line, text and save read the kept entries by
- * index, and numbering carries on across drops and clear.
+ * index, and numbering carries on across drops and clear. For a path ending in .csv, save walks
+ * the entries itself and writes CSV rows instead of the text lines.
  */
 #include "core/TrafficLog.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,33 @@
         return QStringLiteral("DTR");
     }
     return {};
+}
+
+// No field written here holds a comma, a quote or a line break, so none is quoted.
+QString csvRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// Unlike the text lines, a CSV row carries the date, so that it makes sense on its own.
+QString csvTime(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A burst takes one row per BytesPerLine bytes, since a full burst in hex is too long for a
+// spreadsheet cell. Each row repeats the burst's time and direction.
+QString csvBurst(const QString& time, TrafficLog::Direction direction, qint64 offset,
+                 const QByteArray& bytes)
+{
+    QString rows;
+    for (qsizetype at = 0; at < bytes.size(); at += TrafficLog::BytesPerLine) {
+        const QByteArray hex = bytes.mid(at, TrafficLog::BytesPerLine).toHex(' ').toUpper();
+        rows += csvRow({time, directionText(direction), QString::number(offset + at),
+                        QString::fromLatin1(hex), QString()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,7 +201,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text();
+    QByteArray bytes;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        QString rows = csvRow({QStringLiteral("日時"), QStringLiteral("方向"),
+                               QStringLiteral("オフセット"), QStringLiteral("データ"),
+                               QStringLiteral("イベント")});
+        for (const Entry& entry : entries) {
+            const QString time = csvTime(entry.atMs);
+            rows += entry.kind == LineKind::Event
+                        ? csvRow({time, QString(), QString(), QString(), entry.event})
+                        : csvBurst(time, entry.direction, entry.offset, entry.bytes);
+        }
+        // Without the byte order mark, some spreadsheets read the file in the local code page.
+        bytes = "\xEF\xBB\xBF" + rows.toUtf8();
+    } else {
+        bytes = text();
+    }
     // QSaveFile replaces the target only when commit succeeds. After a short write, commit is
     // skipped and the file on disk stays as it was.
     return file.write(bytes) == bytes.size() && file.commit();
